Runner scripts can tap a control, drag a finger and press back, but they cannot keep a control pressed for a chosen time or zoom with two fingers, although the game's input takes pinches. Please add two script commands. `hold FORM/PATH S` presses a control for S seconds and then lets go. `pinch DELTA S` spreads two fingers by DELTA reference canvas units over S seconds, and a negative DELTA closes them. Malformed arguments must be refused before any input goes out. `tap` and `drag` must keep behaving as they do today.

The commands registered here play a finger for the headless runner, and their vocabulary is small. `tap` pushes a Down at the centre of a control, runs exactly one frame, pushes an Up and runs one more. `drag` moves the finger in a straight line between two canvas points over a given time. `back` queues the back key. A script therefore has no way to say how long a control stays pressed, and it has no two-finger gesture at all.

Both gaps matter, because the game can receive more than this. `engine::Input` has `AddPinch`, which takes the change of the distance between two fingers in screen pixels, and positive values spread them. The desktop shell feeds it from the wheel or from Ctrl+drag, and the camera reads the result. Zooming is therefore something a player does and a script cannot. The same goes for a long press: `drag` with equal start and end points comes close, but it needs hard-coded canvas coordinates instead of a FORM/PATH, and it sends a Move every frame.

I want `hold` to be the same gesture as `tap` with a different duration, so the two should share one body. The present `tap` handler already does the delicate parts in the right order. It applies the layout first, looks the control up, returns 1 with `why` filled in if nothing is found, and only then pushes events. I move that sequence into a helper, `PressControl`, which takes the number of frames the finger stays down. `tap` passes 1, so it still runs one frame pressed and one frame after the release, and its failure result and message still come from `FindControl`.

The alternative is to give `tap` an optional second argument for the duration. I decide against it because `tap` currently returns 2 for anything but one argument, and a script that is malformed today would then start to pass. A separate name keeps that check strict and also reads better in a script. Copying the `tap` body into a second handler would work too, but the layout call and the frame order would then have to be kept in step in two places.

The duration needs the same rules in three commands, so I give it its own helpers. `drag` currently parses five floats in one loop, rejects a negative fifth one, and later computes its frame count with `std::max(1L, std::lround(v[4] / ScriptRunner::kFrameTime))`. `ParseSeconds` combines the parse with the sign check, and `FramesFor` holds the rounding and the minimum of one frame. In `drag` the loop then covers the four coordinates and `ParseSeconds` reads the last argument. Both checks still happen before the first Down, so a bad argument cannot leave a finger pressed.

The minimum of one frame matters for each gesture, though for different reasons. A drag with S equal to 0 would otherwise release without any Move, which is the case the present comment explains. A hold of zero frames would put the press and the release into the same frame, so the game would not see the control held. A pinch of zero frames would divide by zero when the step is computed, and its loop would not run. For that reason the rule belongs in `FramesFor` and not in the individual handlers.

For `pinch` I have to choose a unit. `AddPinch` wants screen pixels, but `drag` takes its coordinates in reference canvas units, and a script should not mix the two. I convert DELTA with `CanvasToScreen` and use the x component, as if the two fingers lay side by side. The total is split into equal steps with one frame after each, which matches the equal steps of `drag`. Putting the whole change into a single frame would be simpler, but it would make S meaningless and would not resemble a player's gesture.

Here is `hold` with concrete values. Today the line `hold Shop/Buy 1` names a command that this code does not define, so unless something else defines it the runner treats the line as malformed and the script ends with exit code 2. With the change, 1 second divided by a `kFrameTime` of 1/60 rounds to 60 frames. The Down goes out, 60 frames run with the finger in place, the Up goes out and one more frame runs. `hold Shop/Buy 0` gives one pressed frame, which is exactly what `tap Shop/Buy` does.

For `pinch 300 0.5` the frame count is 30. On the reference screen, 750 pixels wide, each frame receives a spread of 10 pixels. On a screen 1500 pixels wide each frame receives 20, because the same canvas distance covers twice as many pixels there. `pinch -300 0.5` sends the same steps with the opposite sign. For comparison, a `drag` with S of 0.05 makes 3 Moves under the present lines and still makes 3 afterwards.

Some edge cases follow from the parser. `ParseFloat` requires the whole text to be a finite number, so `hold Shop/Buy 1s` returns 2, and so does `pinch 300 -1`, because of the sign check on the seconds. In `hold` the duration is parsed before the control is looked up, so a malformed line is reported as malformed even when the form is closed. The release goes to the position where the press happened, even if the control moves in the meantime, as it would with a finger that stays still.

Two smaller things belong to this. The file calls `std::max` without including `<algorithm>`, and since that call moves into a shared helper I add the include. The opening comment speaks only of pointer or back events, so it has to mention pinches as well. `Define` adds or replaces a command by name, so it still has to be checked that no other part of the runner already registers `hold` or `pinch`; probably none does. The header's comment lists the UI commands and will want the two new names at its next revision.

A test should pin down the timing and the totals. For `hold` it should count the frames between the Down and the Up, including the single frame for S equal to 0, and it should check that an unknown control returns 1 without running any frame. For `pinch` it should add up `PinchThisFrame` over the run and compare the sum with the converted DELTA within a small tolerance, since the steps are floats. `tap` and `drag` deserve a check that their event sequences stay as they are, because both now go through the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Registers the script commands that work the UI by queuing pointer or back events and then
+ * Registers the script commands that work the UI by queuing pointer, pinch or back input and then
  * running frames so the game can react to them. The two expect commands only look at the current
  * state and run no frames. A handler returns 0 when it worked, 1 with `why` filled in when the
  * control or the expected state is not there, and 2 when its arguments are malformed. The handlers
@@ -8,6 +8,7 @@
  */
 #include "app/runner/UIScriptCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -31,6 +32,18 @@
     return ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
+// The S argument of a gesture: a number that is not negative.
+bool ParseSeconds(const std::string& text, float& out) {
+    return ParseFloat(text, out) && out >= 0;
+}
+
+// How many frames a gesture of `seconds` takes. At least one: with S = 0 a drag would otherwise
+// release the finger without any Move, a hold would press and release within one frame, and a
+// pinch would have no frame to happen in.
+long FramesFor(float seconds) {
+    return std::max(1L, std::lround(seconds / ScriptRunner::kFrameTime));
+}
+
 // Reference canvas units (750 x 1334, top-left origin) to screen pixels.
 glm::vec2 CanvasToScreen(float x, float y) {
     // Each axis scales on its own: on a 1500 x 2668 screen, canvas (375, 667) becomes pixel (750,
@@ -46,36 +59,47 @@
     engine::Input::PushPointer(e);
 }
 
+// Puts a finger down on the control's centre, keeps it there for `heldFrames` frames and lifts it
+// again. Returns 1 with `why` filled in, before any event goes out, when there is no such control.
+int PressControl(ScriptRunner& runner, GameHost& host, const std::string& path, long heldFrames,
+                 std::string& why) {
+    engine::ui::UpdateLayout(host.Scene());  // where the control stands now, as a finger sees it
+    engine::Node* control = game::UIAutomation::FindControl(path, &why);
+    if (!control) return 1;
+    const glm::vec2 at = game::UIAutomation::ScreenCenterOf(control);
+    Push(engine::PointerEvent::Type::Down, at);
+    // Press and release get frames of their own, so the game sees the control held down before it
+    // is let go.
+    runner.RunFrames(heldFrames);
+    Push(engine::PointerEvent::Type::Up, at);
+    runner.RunFrames(1);
+    return 0;
+}
+
 }  // namespace
 
 void AddUIScriptCommands(ScriptRunner& runner, GameHost& host) {
     runner.Define("tap", [&runner, &host](const std::vector<std::string>& a, std::string& why) {
         if (a.size() != 1) return 2;
-        engine::ui::UpdateLayout(host.Scene());  // where the control stands now, as a finger sees it
-        engine::Node* control = game::UIAutomation::FindControl(a[0], &why);
-        if (!control) return 1;
-        glm::vec2 at = game::UIAutomation::ScreenCenterOf(control);
-        Push(engine::PointerEvent::Type::Down, at);
-        // Press and release each get a frame, so the game sees the control held down before it is
-        // let go.
-        runner.RunFrames(1);
-        Push(engine::PointerEvent::Type::Up, at);
-        runner.RunFrames(1);
-        return 0;
+        return PressControl(runner, host, a[0], 1, why);
+    });
+    runner.Define("hold", [&runner, &host](const std::vector<std::string>& a, std::string& why) {
+        float seconds = 0.0f;
+        if (a.size() != 2 || !ParseSeconds(a[1], seconds)) return 2;
+        return PressControl(runner, host, a[0], FramesFor(seconds), why);
     });
     runner.Define("drag", [&runner](const std::vector<std::string>& a, std::string&) {
-        float v[5];
+        float v[4];
+        float seconds = 0.0f;
         if (a.size() != 5) return 2;
         // All five numbers are checked before the first event goes out, so a bad argument never
         // leaves a finger pressed.
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 4; ++i)
             if (!ParseFloat(a[static_cast<size_t>(i)], v[i])) return 2;
-        if (v[4] < 0) return 2;
+        if (!ParseSeconds(a[4], seconds)) return 2;
         const glm::vec2 from = CanvasToScreen(v[0], v[1]);
         const glm::vec2 to = CanvasToScreen(v[2], v[3]);
-        // At least one step: with S = 0 the loop below would otherwise not run, and the finger
-        // would be released at `to` without any Move.
-        const long frames = std::max(1L, std::lround(v[4] / ScriptRunner::kFrameTime));
+        const long frames = FramesFor(seconds);
         Push(engine::PointerEvent::Type::Down, from);
         runner.RunFrames(1);
         for (long f = 1; f <= frames; ++f) {
@@ -86,6 +110,21 @@
         }
         Push(engine::PointerEvent::Type::Up, to);
         runner.RunFrames(1);
+        return 0;
+    });
+    runner.Define("pinch", [&runner](const std::vector<std::string>& a, std::string&) {
+        float spread = 0.0f;
+        float seconds = 0.0f;
+        if (a.size() != 2) return 2;
+        if (!ParseFloat(a[0], spread) || !ParseSeconds(a[1], seconds)) return 2;
+        const long frames = FramesFor(seconds);
+        // The fingers lie side by side, so the spread scales like a horizontal distance. Each
+        // frame gets an equal share: 300 units over 30 frames are 10 units a frame.
+        const float step = CanvasToScreen(spread, 0.0f).x / static_cast<float>(frames);
+        for (long f = 0; f < frames; ++f) {
+            engine::Input::AddPinch(step);
+            runner.RunFrames(1);
+        }
         return 0;
     });
     runner.Define("back", [&runner](const std::vector<std::string>& a, std::string&) {
